A screenshot that fails is supposed to leave no partial file behind, but that holds only for failures the code reports itself. If an exception ends the capture while the side file is open, for instance because there is no memory for the frame's pixels or because the source throws, the `.part` file stays in the player's folder and its stream is never closed. Make the side file go away on those exits too. Running out of memory for the pixels should return false with a reason. Also avoid keeping an extra copy of the finished PNG in memory. Existing error texts stay the same.

The header makes a clear promise about `CaptureScreenshot`: it returns false when the PNG could not be written, gives the reason in `err`, and leaves no partial file behind. The present code keeps that promise through the `abandon` lambda, which closes the stream, removes the `.part` file and builds the message. That works for each exit that is written as `return abandon(...)`. It does nothing for an exit that is not a return.

There are such exits. Once `std::fopen` has succeeded, the function allocates `pixels`, a block of four bytes for each pixel, and that allocation can throw. It also calls `src->Row(y)`, a virtual function that some other class implements and that is not declared `noexcept`. `Append` grows a `std::string` while the encoder runs, and that can throw as well. In all three cases the stack unwinds past `abandon`, so the raw `FILE*` leaks and the side file stays on disk.

The `Append` case is the worst of the three, because the exception starts inside a callback and has to pass through the PNG encoder on its way out. The encoder is a C-style library, so it probably has no cleanup that runs during unwinding, and the memory it holds at that moment would be lost too. I want the callback to be unable to throw at all, not merely to have its consequences tidied up afterwards.

The cause is that ownership of the side file sits in a local variable and a lambda, and the language knows nothing about either. The natural C++ answer is an object whose destructor does the cleanup. I plan a small `SideFile` class in the anonymous namespace that opens `target + ".part"` in its constructor, accepts writes, and has a `Commit` that closes the stream and renames the file over the target. Unless `Commit` succeeds, the destructor closes the stream if it is still open and removes the file.

I considered wrapping the body in a try block that calls `abandon` and rethrows. It would cover the exceptions, but cleanup would then live in two mechanisms, and the next person to add an exit would have to know about both. A `unique_ptr` with a custom deleter handles `fclose` but not the removal, and it would hide the result of closing, which matters because a full disk may show up only at that point. A dedicated class keeps the closing, the rename and the removal together.

With that class in place, `Append` can hand its data straight to `SideFile::Write`. The `png` string disappears, and with it a second copy of the encoded picture beside whatever the encoder keeps. It also means the callback only calls `fwrite` and stores an error number, so it has nothing left to throw. The existing comment says that the output may arrive in several pieces, and `Write` copes with that: after the first failure it ignores later pieces, so the recorded error is the one that actually broke the file.

Error numbers need some care. The present code saves `errno` right after `fwrite`, because the following `fclose` may overwrite it. In the class, a private `Fail` stores `errno` at the moment an operation fails, and `Reason` turns the stored number into text later. I keep a separate `ok_` flag and do not treat a zero error number as success, since a failed `fwrite` is not guaranteed to set `errno` on every platform. A short write must remain a failure even then.

The destructor must not remove something that the capture never created. If opening the side file fails because a folder already has the `.part` name, `std::remove` could delete that folder on a POSIX system when it is empty. The present code returns before `abandon` exists in that case, so it never tries. The `owned_` flag preserves this: it becomes true only after a successful open and goes back to false after a successful rename. Copying is deleted as well, because two objects owning one stream would close it twice.

Memory shortage deserves a proper answer and not just a clean exit. The console command returns `Fail(n, err)` when the call gives false, so a reason in `err` has a place to go, while an exception bypasses that path. I therefore catch failures around the `pixels` allocation alone and report "not enough memory for the frame". A `vector` can throw `bad_alloc` or, for a size beyond its maximum, `length_error`, so catching `std::exception` around that single `resize` covers both without swallowing anything unrelated.

I do not want to catch what a source throws from `Row`. This function cannot know what such an exception means, and turning it into a screenshot message could hide a renderer fault. It keeps travelling to the caller as it does today, and the only difference is that the side file is closed and removed on the way.

Take a 2 by 2 source whose `Row(1)` throws, saved to `shot.png`. Today `stride` is 8 and `pixels` holds 16 bytes. Row 0 is copied, row 1 throws, and an empty `shot.png.part` remains with its stream still open. With the new code the same exception reaches the caller, but `side` is destroyed during unwinding, so the stream is closed and `shot.png.part` is gone. Any earlier `shot.png` is untouched in both versions, because the rename is never reached.

For the memory case, take a source that reports 2147483647 for both width and height, on a build with a 64-bit `size_t`. The stride is 8589934588 and the block would need 18446744056529682436 bytes, which is more than a `vector` can ever hold. Today the constructor throws `length_error` out of `CaptureScreenshot` and the `.part` file stays. Afterwards the call returns false, and `err` reads "can't save the screenshot shot.png: not enough memory for the frame". This input makes a good test, since the size is refused before any allocation is attempted.

The `abandon` lambda becomes a plain message builder, so it can be defined before the directory check and serve that check as well as the failed open. The texts do not change: the prefix with `path`, the `EISDIR` text and "the picture could not be encoded" are all as before. The order is kept too, because an encoder failure is still reported ahead of a write failure, which now comes out of `Commit`. The comment at the top of the file describes in-memory encoding and a cleanup helper, so it has to be rewritten.

Tests should pin both exits. One uses a source that throws from `Row`, expects the exception to arrive, and then checks that no `.part` file exists and that an earlier picture under the target name still has its old bytes. The other uses the oversized frame and expects false, a reason that mentions memory, and again no `.part` file. An ordinary capture to a name already in use is worth keeping beside them, since it shows that `Commit` still replaces the target and leaves no side file.

@@ -1,8 +1,9 @@
 /*
  * Saves the current frame as a PNG file. The pixels come from the registered source, or from a
  * plain frame of the clear colour, as large as the screen, when none is set. The rows are gathered
- * into one block, encoded in memory, written to a side file and renamed over the target. Once the
- * side file is open, failures go through one local helper that removes it again.
+ * into one block and encoded, and the PNG goes straight to a side file that is then renamed over
+ * the target. The side file is an object that removes its file again unless that rename succeeds,
+ * so neither a reported failure nor an exception leaves it behind.
  */
 #include "engine/platform/ScreenCapture.h"
 
@@ -13,8 +14,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -60,11 +63,68 @@
     std::vector<uint8_t> row_;
 };
 
-// Called by the PNG encoder with the string given as `context`. It appends, so the output may
-// arrive in several pieces.
+// The file that holds the picture until it is whole. Unless Commit succeeds, the destructor closes
+// and removes it, whichever way the capture ends.
+class SideFile {
+public:
+    // Lies in the target's own folder, since a rename can't be relied on to cross file systems.
+    explicit SideFile(const std::string& target)
+        : target_(target), part_(target + ".part"), f_(std::fopen(part_.c_str(), "wb")) {
+        if (f_)
+            owned_ = true;
+        else
+            Fail();
+    }
+    ~SideFile() {
+        if (f_) std::fclose(f_);
+        if (owned_) std::remove(part_.c_str());
+    }
+    SideFile(const SideFile&) = delete;
+    SideFile& operator=(const SideFile&) = delete;
+
+    [[nodiscard]] bool ok() const { return ok_; }
+    // The text of the first error; meaningful only after a failure.
+    [[nodiscard]] std::string Reason() const { return std::strerror(error_); }
+
+    // Does nothing after a failure, so the first error is the one reported.
+    void Write(const void* data, size_t size) {
+        if (ok_ && std::fwrite(data, 1, size, f_) != size) Fail();
+    }
+    // Gives the file the target's name. False if that, or anything before it, failed.
+    [[nodiscard]] bool Commit() {
+        if (!ok_) return false;
+        // Closing flushes what is still buffered, so a full disk may show up only here.
+        const int closeRc = std::fclose(f_);
+        // The stream is gone even if closing failed, and the null keeps the destructor from
+        // closing it twice.
+        f_ = nullptr;
+        if (closeRc != 0) return Fail();
+        if (std::rename(part_.c_str(), target_.c_str()) != 0) return Fail();
+        owned_ = false;
+        return true;
+    }
+
+private:
+    // Saves errno at once, because later calls may overwrite it.
+    bool Fail() {
+        error_ = errno;
+        ok_ = false;
+        return false;
+    }
+
+    std::string target_, part_;
+    std::FILE* f_;
+    // Separate from `error_`, since a failed call need not set errno.
+    bool ok_ = true;
+    // True while there is a file of ours to remove; a failed open leaves nothing to clean up.
+    bool owned_ = false;
+    int error_ = 0;
+};
+
+// Called by the PNG encoder with the SideFile given as `context`. The output may arrive in several
+// pieces. Nothing here throws, so no exception has to pass through the encoder.
 void Append(void* context, void* data, int size) {
-    auto* out = static_cast<std::string*>(context);
-    out->append(static_cast<const char*>(data), static_cast<size_t>(size));
+    static_cast<SideFile*>(context)->Write(data, static_cast<size_t>(size));
 }
 
 }  // namespace
@@ -103,28 +163,17 @@
     // is whole, so a failure never costs the player an earlier screenshot
     // of the same name. Opening it first finds a bad folder before any
     // encoding work.
+    // Only words the failure; `side` below cleans up after itself.
+    auto abandon = [&](const std::string& why) {
+        err = "can't save the screenshot " + path + ": " + why;
+        return false;
+    };
     std::error_code ec;
     // Caught here because the side file could still be opened beside a folder of that name, and
     // only the final rename would fail. With an error code the check doesn't throw.
-    if (std::filesystem::is_directory(path, ec)) {
-        err = "can't save the screenshot " + path + ": " + std::strerror(EISDIR);
-        return false;
-    }
-    // Lies in the target's own folder, since a rename can't be relied on to cross file systems.
-    const std::string part = path + ".part";
-    std::FILE* f = std::fopen(part.c_str(), "wb");
-    if (!f) {
-        err = "can't save the screenshot " + path + ": " + std::strerror(errno);
-        return false;
-    }
-    // Takes the reason as a string of its own, so the text is fixed before fclose and remove can
-    // change errno.
-    auto abandon = [&](std::string why) {
-        if (f) std::fclose(f);
-        std::remove(part.c_str());
-        err = "can't save the screenshot " + path + ": " + why;
-        return false;
-    };
+    if (std::filesystem::is_directory(path, ec)) return abandon(std::strerror(EISDIR));
+    SideFile side(path);
+    if (!side.ok()) return abandon(side.Reason());
     const CaptureSource* src = S().source;
     // Declared outside the branch so that the frame lives as long as `src` points to it.
     std::unique_ptr<ClearFrame> clear;
@@ -137,28 +186,22 @@
     // Four bytes a pixel, so 1920 pixels make 7680 bytes. Widening before the multiplication keeps
     // the buffer size from overflowing an int.
     const size_t stride = static_cast<size_t>(w) * 4;
-    std::vector<uint8_t> pixels(stride * static_cast<size_t>(h));
+    std::vector<uint8_t> pixels;
+    try {
+        pixels.resize(stride * static_cast<size_t>(h));
+    } catch (const std::exception&) {
+        // Either bad_alloc, or length_error for a size that no vector can have.
+        return abandon("not enough memory for the frame");
+    }
     for (int y = 0; y < h; ++y) {
         const uint8_t* row = src->Row(y);
         if (!row) return abandon("the frame has no row " + std::to_string(y));
         std::memcpy(pixels.data() + stride * static_cast<size_t>(y), row, stride);
     }
-    std::string png;
-    if (!stbi_write_png_to_func(Append, &png, w, h, 4, pixels.data(), static_cast<int>(stride)))
+    if (!stbi_write_png_to_func(Append, &side, w, h, 4, pixels.data(), static_cast<int>(stride)))
         return abandon("the picture could not be encoded");
-
-    const bool wrote = std::fwrite(png.data(), 1, png.size(), f) == png.size();
-    // Saved at once, because the fclose that follows may overwrite errno.
-    const int writeErr = errno;
-    // Closing flushes what is still buffered, so a full disk may show up only here; the result is
-    // checked before the rename.
-    const int closeRc = std::fclose(f);
-    // The stream is gone even if closing failed, and the null keeps `abandon` from closing it
-    // twice.
-    f = nullptr;
-    if (!wrote) return abandon(std::strerror(writeErr));
-    if (closeRc != 0) return abandon(std::strerror(errno));
-    if (std::rename(part.c_str(), path.c_str()) != 0) return abandon(std::strerror(errno));
+    // Also reports a write that failed while the encoder was running.
+    if (!side.Commit()) return abandon(side.Reason());
     return true;
 }
 
